The parser benchmark assumes that all three parsers build the same tree from a document, but before timing it only asks whether each one accepted the document. A parser that silently dropped elements or attributes would look faster, and its ratio would still be reported as a fair one. Before the rounds, compare the parsers' trees for each document by their elements, childless elements, attributes and total name length. Where another parser's tree differs from ours, stop the benchmark with an error that gives both sides' figures. Report our element and attribute totals as counters, and leave the timed work as it is.

The benchmark divides another parser's time by ours, and that ratio only means something if both did the same work. The comment at the top says that every parser builds the same tree, yet the code never checks it. `ParseWith` answers a single bool: for our parser, whether `GetRoot()` is non-null; for pugixml, whether the parse result converts to true; for TinyXML, whether `Error()` is false. `ParseAll` combines those answers into `refused`, and that is the only condition on the parsers' output before the processes are started.

Acceptance is a weak condition. Our parser passes as soon as it has a root element, whatever hangs below it. If a change to our parser lost the last child of some elements, it would allocate fewer nodes, run faster and show a better `x_pugixml`. The benchmark would reward the bug. The same holds the other way round: a wrong flag in `kPugiFlags` could make pugixml build less than we do, and our ratio would look worse than it deserves.

A small document shows this. Take `<a x="1"><b/><c>t</c></a>` and suppose that one parser loses `c` without reporting an error. Under the present lines, all three calls to `ParseWith` answer true, `refused` stays false and the rounds go ahead. What I want is to count the trees. The full tree has 3 elements, 2 of them without child elements, 1 attribute and 4 bytes of names. The damaged one has 2 elements, 1 childless element, 1 attribute and 3 bytes of names. The benchmark should then stop and print both sets of figures.

I compare four numbers: elements, elements without child elements, attributes, and the summed length of element and attribute names. The element count catches lost or invented nodes. The childless count catches many cases where the number of elements is right but the nesting is wrong. The name bytes catch names that are cut short or read too far. Together they are cheap to compute and easy to read in an error message.

A hash over all names in document order would be stricter, but a mismatch would only say that two numbers differ, with no hint of what went wrong. It would also depend on each parser listing attributes in the same order, which is probably true but has nothing to do with parsing speed. With counts, a message such as "3 elements (2 childless)" against "2 elements (1 childless)" already points to the fault.

I leave texts and attribute values out of the comparison. By default TinyXML condenses the white space of its texts and normalises line ends, while our parser keeps every byte as written. A comparison of text lengths could therefore fail on a perfectly good document, for instance one with a line break inside a text. The comment at the top should say this, so that nobody takes the check for more than it is.

Each library needs its own walk, because the three node types share no interface. In our tree every node below the document node is an element, and `attributes` is null when there are none, so that pointer needs a test. pugixml mixes text nodes among the children, so the walk has to skip everything that is not `pugi::node_element`. TinyXML offers `FirstChildElement` and `NextSiblingElement`, which do the skipping themselves. I write three overloads of one function, `CountTree`, and let each return the number of child elements it met, so that the caller knows whether the element it just descended into is childless. The rules for counting live in `STreeShape`, which keeps them the same for all three.

All three walks start from the document rather than the root element, so a second top-level element, if a parser accepted one, would be counted too. The walks are recursive. Our parser limits depth to 128 levels and throws beyond that, and our side is parsed first for each document. The recursion in the other two walks is therefore bounded to nesting that ours has already accepted, and the stack is no concern.

The tree only exists inside `ParseWith`, since each document is a local there and is freed on return. Moving the documents out would change what a timed call covers, because making and freeing the document belong to the measured time. I prefer an optional pointer to a shape, null by default. The side processes keep calling `ParseWith(side, xml)` and pay one pointer test per document, which is nothing next to parsing it. The alternative is a second set of parse calls for the check, but then the check could drift away from the flags and encoding that the timed calls use.

The comparison is made per document and not on totals. With several files in one benchmark, an element missing in one and an extra one in another could cancel out in a sum. It also lets the error give the document's number, counted from 1. For the sample files that number follows the order of the vector, which is enough to find the file. Our own shapes are still added up, because the totals describe the input.

The refusal message stays "a parser refused a document". What changes is that the check now stops at the first faulty document instead of parsing the rest. If one document differs and a later one is refused, the difference is reported. Both cases end in `SkipWithError` as before, so a run that is skipped today for a refusal is still skipped. I pass the message with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The work of the check happens where the acceptance pass already stands, before the processes are forked. It parses each document once per side, just as now, and the walks allocate nothing, so the heap that the children inherit is shaped by the same parses, apart from their order: document by document rather than side by side. Each child then sets up its own heap options, and one untimed round follows before the first measured one, so I expect no effect on the figures.

I add `elements` and `attributes` beside `documents` and `bytes`. They make the throughput figures easier to interpret, since two inputs of equal size can differ greatly in node count. They also give a known value to check against. The generated type file with 8000 types has 53 fixed elements and 21 per type, so it should show 168053 elements, and with 5 attributes per type it should show 40000 attributes.

To confirm the behaviour, a smoke run should finish all three benchmarks without an error and show those two figures for the type file. A temporary fault, such as skipping the first child in one of the walks, should stop the benchmark with a message that names that parser and gives both sets of counts. The one thing still to be checked is the sample data itself: I expect the parsers to agree on well-formed files, because none of the four numbers depends on how texts are treated. If a file does disagree, its ratio is not a fair one today either.

@@ -8,6 +8,12 @@
 // parse_escapes and the whitespace-only text of a childless element kept;
 // it copies the buffer, as ours leaves it untouched).  Each time holds
 // making the document, parsing and freeing it.
+//
+// Before the rounds every parser's tree of each document is counted (its
+// elements, childless elements, attributes and the bytes of their names);
+// a tree that differs from ours stops the benchmark, as its ratio would
+// compare different work.  Texts and attribute values are not compared:
+// TinyXML condenses the white space of its texts.
 //
 // Each parser runs in a process of its own (SideProcesses.h), forked once
 // before the rounds: none parses on a heap another has just freed, and all
@@ -25,7 +31,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,12 +52,73 @@
 
 enum ESide : size_t { SideOurs, SidePugixml, SideTinyxml, SideCount };
 
-bool ParseWith(size_t side, const std::string& xml) {
+// What is counted of a parser's tree to compare it with the others.
+struct STreeShape {
+    uint64_t Elements = 0;
+    uint64_t Childless = 0;  // elements without child elements
+    uint64_t Attributes = 0;
+    uint64_t NameBytes = 0;  // of the elements' and the attributes' names
+
+    void AddElement(const char* name, uint64_t childElements) {
+        ++Elements;
+        if (childElements == 0) ++Childless;
+        NameBytes += std::strlen(name);
+    }
+    void AddAttribute(const char* name) {
+        ++Attributes;
+        NameBytes += std::strlen(name);
+    }
+    bool Equals(const STreeShape& other) const {
+        return Elements == other.Elements && Childless == other.Childless && Attributes == other.Attributes &&
+               NameBytes == other.NameBytes;
+    }
+    std::string Describe() const {
+        return std::to_string(Elements) + " elements (" + std::to_string(Childless) + " childless), " +
+               std::to_string(Attributes) + " attributes, " + std::to_string(NameBytes) + " bytes of names";
+    }
+};
+
+// Count everything below parent into shape, one overload per parser; each
+// answers the number of parent's child elements.
+uint64_t CountTree(const Tw::SXmlNode& parent, STreeShape& shape) {
+    uint64_t children = 0;
+    for (const Tw::SXmlNode* node = parent.firstChild; node != nullptr; node = node->nextSibling, ++children) {
+        const uint32_t attributeCount = node->attributes != nullptr ? node->attributes->count : 0;
+        for (uint32_t i = 0; i < attributeCount; ++i) shape.AddAttribute(node->attributes->pairs[i].name);
+        shape.AddElement(node->name, CountTree(*node, shape));
+    }
+    return children;
+}
+
+uint64_t CountTree(pugi::xml_node parent, STreeShape& shape) {
+    uint64_t children = 0;
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        ++children;
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) shape.AddAttribute(a.name());
+        shape.AddElement(node.name(), CountTree(node, shape));
+    }
+    return children;
+}
+
+uint64_t CountTree(const TiXmlNode& parent, STreeShape& shape) {
+    uint64_t children = 0;
+    for (const TiXmlElement* node = parent.FirstChildElement(); node != nullptr; node = node->NextSiblingElement()) {
+        ++children;
+        for (const TiXmlAttribute* a = node->FirstAttribute(); a != nullptr; a = a->Next()) shape.AddAttribute(a->Name());
+        shape.AddElement(node->Value(), CountTree(*node, shape));
+    }
+    return children;
+}
+
+// shape: where to count the tree (null in the timed runs: it is not walked).
+bool ParseWith(size_t side, const std::string& xml, STreeShape* shape = nullptr) {
     switch (side) {
         case SideOurs: {
             Tw::CXmlDocument document;
             document.Parse(xml.data(), static_cast<uint32_t>(xml.size()), "bench.xml");
             benchmark::DoNotOptimize(document.GetRoot());
+            if (shape != nullptr) CountTree(*document.GetDocumentNode(), *shape);
             return document.GetRoot() != nullptr;
         }
         case SidePugixml: {
@@ -57,26 +126,47 @@
             const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size(), kPugiFlags,
                                                                        pugi::encoding_utf8);
             benchmark::DoNotOptimize(document.first_child());
+            if (shape != nullptr) CountTree(document, *shape);
             return static_cast<bool>(result);
         }
         default: {
             TiXmlDocument document;
             document.Parse(xml.c_str());
             benchmark::DoNotOptimize(document.RootElement());
+            if (shape != nullptr) CountTree(document, *shape);
             return !document.Error();
         }
     }
+}
+
+// Parses each document once with every parser, outside the timing, and
+// compares the trees with ours.  Answers the first fault (empty: none) and
+// adds our elements and attributes to total.
+std::string CheckTrees(const std::vector<std::string>& documents, STreeShape& total) {
+    for (size_t i = 0; i < documents.size(); ++i) {
+        STreeShape shapes[SideCount];
+        for (size_t side = 0; side < SideCount; ++side) {
+            if (!ParseWith(side, documents[i], &shapes[side])) return "a parser refused a document";
+        }
+        const STreeShape& ours = shapes[SideOurs];
+        for (size_t side = SidePugixml; side < SideCount; ++side) {
+            if (shapes[side].Equals(ours)) continue;
+            return "the trees of document " + std::to_string(i + 1) + " differ: ours has " + ours.Describe() + "; " +
+                   (side == SidePugixml ? "pugixml" : "TinyXML") + " has " + shapes[side].Describe();
+        }
+        total.Elements += ours.Elements;
+        total.Attributes += ours.Attributes;
+    }
+    return {};
 }
 
 void ParseAll(benchmark::State& state, const std::vector<std::string>& documents) {
     uint64_t bytes = 0;
     for (const std::string& xml : documents) bytes += xml.size();
-    bool refused = false;
-    for (size_t side = 0; side < SideCount; ++side) {
-        for (const std::string& xml : documents) refused |= !ParseWith(side, xml);
-    }
-    if (refused) {
-        state.SkipWithError("a parser refused a document");
+    STreeShape total;
+    const std::string fault = CheckTrees(documents, total);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     TwBench::CSideProcesses processes(SideCount, [&](size_t side) {
@@ -94,6 +184,8 @@
     const double megabytes = static_cast<double>(bytes) / 1e6;
     state.counters["documents"] = static_cast<double>(documents.size());
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["elements"] = static_cast<double>(total.Elements);
+    state.counters["attributes"] = static_cast<double>(total.Attributes);
     state.counters["ours_MBps"] = megabytes / rounds.MedianTime(SideOurs);
     state.counters["pugixml_MBps"] = megabytes / rounds.MedianTime(SidePugixml);
     state.counters["x_pugixml"] = rounds.SpeedOver(SidePugixml);
